The dictionary tests accept a Latin-1 word list only when the rules have no SET line. Nothing shows that rules naming ISO8859-1 outright are accepted too, although the refusal message offers that encoding. The answer of `encodingOf` is also never tested directly. Please cover both, so that a mistake in reading the stated encoding shows up as such and not as a puzzling refusal.

The rows about encodings approach ISO8859-1 from one side only. The row "encoding by default" takes the SET line out of `Rules` and expects the words `1\ncaf\xE9\n` to pass. The row "other encoding" puts KOI8-R in place of UTF-8 and expects the message that it is none of UTF-8 and ISO8859-1. That message promises that a dictionary may name ISO8859-1, yet neither row does so. If the check compared the stated name wrongly, both rows could still pass while a properly labelled Latin-1 dictionary was refused.

The second gap is `encodingOf` itself. Its header promises the encoding that the rules name, and "ISO8859-1" when they name none. The check probably relies on it, so these rows exercise it at best indirectly, through an empty or non-empty flaw. When such a row fails, it does not say whether the name was read wrongly or the words were judged wrongly. Comparing the returned bytes separates the two.

For the first gap I put one more row next to the default one, with the same words and an explicit ISO8859-1. The lone `\xE9` byte is what makes it useful: it is a valid Latin-1 letter but not valid UTF-8 before a line feed. With "SET UTF-8" these words are refused as not being in the stated encoding, so a check that ignored the stated name and always assumed UTF-8 would fail the new row. The present rows already cover the absent SET line, whose expected flaw is `{}`; the new row expects `{}` for the stated name as well.

For the second gap I prefer a data-driven test of its own to more columns in the refusal table, because that table is about flaws and most of its rows have nothing to do with encodings. The unchanged `Rules` must give "UTF-8", and the same rules naming ISO8859-1 must give "ISO8859-1". With the SET line taken out, the answer must again be "ISO8859-1", this time as the default. For KOI8-R the function must return "KOI8-R" as it stands: it reports what the rules name, and refusing that encoding is the job of `checkSpellingDictionary`. Falling back to the default there would hide the name that the refusal message has to quote.

Empty rules deserve a row too. They name no encoding, so the header's promise gives "ISO8859-1", even though the check refuses empty rules for another reason. I keep to inputs whose answers follow from the declared contract and leave odd spellings of the SET line alone, since expectations about those would be guesses. Both places build their variants with `QByteArray(Rules).replace(...)`, as the neighbouring rows do, so the shared constant stays untouched and no further include is needed.

@@ -188,6 +188,8 @@
         // Without a SET line the same words pass, so the UTF-8 check depends on what the rules
         // state.
         row("encoding by default", QByteArray(Rules).replace("SET UTF-8\n", ""), "1\ncaf\xE9\n", {});
+        // Naming that default outright is as good as leaving it out.
+        row("default encoding stated", QByteArray(Rules).replace("UTF-8", "ISO8859-1"), "1\ncaf\xE9\n", {});
         // Only UTF-8 and ISO8859-1 are accepted as the stated encoding.
         row("other encoding", QByteArray(Rules).replace("UTF-8", "KOI8-R"), Words,
             u"the encoding KOI8-R is none of UTF-8 and ISO8859-1"_s);
@@ -197,6 +199,29 @@
         QFETCH(QByteArray, rules);
         QFETCH(QByteArray, words);
         QTEST(flawOf(rules, words), "flaw");
+    }
+
+    void theEncodingIsTheOneThatTheRulesName_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("UTF-8") << Rules << QByteArray("UTF-8");
+        QTest::newRow("ISO8859-1") << QByteArray(Rules).replace("UTF-8", "ISO8859-1")
+                                   << QByteArray("ISO8859-1");
+        // An encoding that the check refuses is still reported by its own name, which the message of
+        // the check quotes.
+        QTest::newRow("one that is refused") << QByteArray(Rules).replace("UTF-8", "KOI8-R")
+                                             << QByteArray("KOI8-R");
+        // Rules that name no encoding are in ISO8859-1, and so are rules without any line.
+        QTest::newRow("none") << QByteArray(Rules).replace("SET UTF-8\n", "") << QByteArray("ISO8859-1");
+        QTest::newRow("no rules") << QByteArray() << QByteArray("ISO8859-1");
+    }
+    void theEncodingIsTheOneThatTheRulesName()
+    {
+        // Asks for the encoding alone, so a failure here lies in reading the rules and not in
+        // judging the words.
+        QFETCH(QByteArray, rules);
+        QTEST(encodingOf(rules), "encoding");
     }
 
     void theInstalledDictionaryIsFineButNotWhenCut()
